The hub gives a left mouse click an owner by the same rules as a finger, but the tests for those rules press with a finger only. These are the cases for the UI going first, the nearest accepting piece, a collider that blocks, non-physical touchables, equal distances and a touch nobody takes. A mistake that affects only clicks could slip past them. Please run these cases with the mouse as well, keeping the finger runs and their expectations, and make it clear from a test's name which pointer failed. Please also check that a click makes no touch while a finger is down.

The cases about who owns a new touch go through Press, which queues TouchDown for a finger, runs one frame and returns OwnerOf(finger). That fits the finger route, but it means the UI-first case, the nearest-hit rows, the wall case, the non-physical rows, the equal-distance case and the unowned case have no mouse run at all.

The hub does more than that. It also turns the left mouse button, while no finger is down, into a touch record of its own with the id MOUSE_TOUCH_ID, and that record is meant to follow the same ownership rules. The two kinds of input probably meet in shared routing code, but they enter the hub by different steps. If a click were given a wrong position, or skipped the UI question, these cases would still pass.

The expectations already exist and do not depend on the pointer. A disabled button lets the touch fall through to the piece, whoever pressed. So I want to keep each expectation once and vary only how the press is made. Separate mouse copies of six tests would double the scene setup and let the two versions drift apart.

I considered giving Press itself a mouse mode. It takes a position and a finger number, and its callers rely on those defaults, so a third argument would allow odd combinations such as finger 1 with the mouse. Passing MOUSE_TOUCH_ID as the finger would be worse, because it would queue a finger touch with the mouse's number and never go near the mouse code. I leave Press alone and add PressWith next to it, which takes a Pointer and always presses at kCentre, the only point these cases use.

PressWith delegates to Press for a finger, so the finger runs take exactly the path they take today. For the mouse it queues MouseMove to kCentre and then MouseDown, runs one frame and looks up the owner under the mouse's id. The move has to come first, since a button press carries no position of its own. Lift is the counterpart and queues either TouchUp or MouseUp, and TouchId gives the id to look the record up by.

For the three cases without a table, and for the UI case, a small PointerTest fixture parameterised by Pointer is enough. The two tables need a second dimension. I could put a pointer field in NearestCase and OverrideCase, but then every row would be written twice and somebody could add a row for one pointer and forget the other. With ::testing::Combine the rows stay as they are and each one runs with both pointers.

The parameter therefore becomes a std::tuple, which is why the tuple header comes in, and the bodies unpack it into pointer and c. The remaining uses of c in those bodies read the same fields as before, so the setup and the expectations need no rewriting.

Take the row NearestCase{false, false, "Far"}. Today the far piece is made first, the near one is disabled, finger 0 goes down at (540, 960) and the owner must be named Far. With the new parameters that run stays, and a second one moves the mouse to the same pixel, presses the left button and expects Far as the owner of the record with the mouse's id. The four rows become eight tests.

OverrideCase{true, 5.0f, true, "TapToWalk"} works the same way. The piece's front face is 9.2 along the ray and the non-physical touchable reports 5, so TapToWalk must win although the piece overrides. At present only a finger shows this. A click must now come to the same comparison, and it would fail here if the mouse route lost the registered touchable.

Timing deserves a check, because some cases press twice. The UI case lifts and then runs 40 frames, about 0.67 s, which is past the half second in which another press is a double tap. The wall case also waits 40 frames. Those waits are measured from the lift, so they should serve the mouse equally well. A held mouse button probably stops being a tap sooner than a still finger does, but each case here checks the owner after a single frame, well before that matters.

The unowned case needs some care. OwnerOf returns null both when a record has no owner and when no record exists, so a click that made no touch at all would satisfy the first check. The liveTouchCount check already separates the two, and I add a lookup by TouchId so that the surviving record is known to belong to the pointer that was pressed. After the lift the count must drop to 0 for both pointers.

Running everything with both pointers rests on the mouse being an alternative to the fingers and not an addition to them, and that deserves a case of its own. With finger 0 held on the piece, the test clicks at the same spot and expects no record under MOUSE_TOUCH_ID, one live touch, the piece still as its owner and only "began" in its calls. If the click did become a touch, it would be a second live one, and the hub hands the first touch to the camera rig when a second arrives, so a stray click would take the piece away from the player's finger.

Failure output matters more once the rows are multiplied. GoogleTest's default names are bare indices, and a reader would have to work out which half of the product an index falls in. PointerCaseName puts Finger or Mouse in front of the index, which keeps names unique as the suites require. The plain PointerTest cases use the pointer's name alone. The parameterised names change from bare numbers as a result, so a test filter that uses an old number would need updating.

Nothing in the hub has to change for this, and no expectation is relaxed. What the cases should pin down is that for each of these rules the owner is the same object whichever pointer made the touch, and that a click does not compete with a finger that is already down. The hub promises both, so I expect the mouse runs to pass as the finger runs do.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -52,6 +53,19 @@
 // half a second.
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector2 kCentre(540.0f, 960.0f);
+
+// What makes a touch: a finger, or the left mouse button, which counts only while no finger is
+// down.
+enum class Pointer { Finger, Mouse };
+
+const char* PointerName(Pointer pointer) { return pointer == Pointer::Finger ? "Finger" : "Mouse"; }
+
+// Names a test of a suite that runs its table with both pointers. The index keeps the names unique,
+// the pointer in front of it tells at once which kind of press failed.
+template <class Case>
+std::string PointerCaseName(const ::testing::TestParamInfo<std::tuple<Pointer, Case>>& info) {
+    return PointerName(std::get<0>(info.param)) + std::to_string(info.index);
+}
 
 // The camera rig as the hub sees it.
 class TestRig : public eng::Behaviour, public ICameraRig {
@@ -167,6 +181,26 @@
         Frame();
         return OwnerOf(finger);
     }
+    // The id of the touch that PressWith makes with this pointer.
+    static int TouchId(Pointer pointer) {
+        return pointer == Pointer::Finger ? 0 : TouchHandler::MOUSE_TOUCH_ID;
+    }
+    // Finger 0 or the left mouse button down at the screen centre; gives the owner.
+    GameObject* PressWith(Pointer pointer) {
+        if (pointer == Pointer::Finger) return Press(kCentre, TouchId(pointer));
+        // A button press carries no position, so the mouse has to be there first.
+        input->MouseMove(kCentre);
+        input->MouseDown();
+        Frame();
+        return OwnerOf(TouchId(pointer));
+    }
+    // Queues the end of a press made with PressWith; it takes effect with the next frame.
+    void Lift(Pointer pointer) {
+        if (pointer == Pointer::Finger)
+            input->TouchUp(TouchId(pointer));
+        else
+            input->MouseUp();
+    }
 
     eng::TestInputSource* input = nullptr;
     UITouchHandler* ui = nullptr;
@@ -178,17 +212,26 @@
 
 // ---- owners of a new touch -----------------------------------------------------------------
 
-TEST_F(TouchHubTest, TheUIIsAskedFirstAndTakesTheTouchFromThePieceBehindIt) {
-    TouchProbe* piece = Piece("Piece", 0.0f);
-    // Covers pixels 500 to 600 across and 900 to 1000 up, so the default press at (540, 960) lands
-    // inside it.
+// Cases whose outcome must not depend on whether a finger or the mouse made the touch.
+class PointerTest : public TouchHubTest, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(PointerName(info.param));
+                         });
+
+TEST_P(PointerTest, TheUIIsAskedFirstAndTakesTheTouchFromThePieceBehindIt) {
+    const Pointer pointer = GetParam();
+    TouchProbe* piece = Piece("Piece", 0.0f);
+    // Covers pixels 500 to 600 across and 900 to 1000 up, so the press at (540, 960) lands inside
+    // it.
     auto* button = UIArea("Button", {500.0f, 900.0f, 100.0f, 100.0f});
     GameObject* buttonObject = button->gameObject();
     Frame();
 
-    EXPECT_EQ(Press(), buttonObject);
+    EXPECT_EQ(PressWith(pointer), buttonObject);
     EXPECT_TRUE(piece->calls.empty());
-    input->TouchUp(0);
+    Lift(pointer);
     // 40 frames are about 0.67 s, past the half second in which another press would count as a
     // double tap and be refused.
     Frames(40);
@@ -196,7 +239,7 @@
     // A disabled button refuses the touch, so the same press now falls through the UI to the
     // piece.
     button->isEnabled = false;
-    EXPECT_EQ(Press(), piece->gameObject());
+    EXPECT_EQ(PressWith(pointer), piece->gameObject());
     EXPECT_EQ(piece->Names(), "began");
 }
 
@@ -233,10 +276,11 @@
     const char* winner;
 };
 
-class NearestHitTest : public TouchHubTest, public ::testing::WithParamInterface<NearestCase> {};
+class NearestHitTest : public TouchHubTest,
+                       public ::testing::WithParamInterface<std::tuple<Pointer, NearestCase>> {};
 
 TEST_P(NearestHitTest, TheNearestAcceptingPieceWinsWhateverTheOrderTheyWereMadeIn) {
-    const NearestCase c = GetParam();
+    const auto [pointer, c] = GetParam();
     TouchProbe* near = nullptr;
     TouchProbe* far = nullptr;
     if (c.nearFirst) {
@@ -250,33 +294,37 @@
     }
     near->isEnabled = c.nearAccepts;
     Frame();
-    GameObject* owner = Press();
+    GameObject* owner = PressWith(pointer);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->name(), c.winner);
     // The loser must hear nothing at all, not even a "began" followed by a cancel.
     EXPECT_EQ((owner == near->gameObject() ? far : near)->calls.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, NearestHitTest,
-                         ::testing::Values(NearestCase{true, true, "Near"}, NearestCase{false, true, "Near"},
-                                           // A refusing piece neither competes nor hides what is behind it.
-                                           NearestCase{true, false, "Far"}, NearestCase{false, false, "Far"}));
-
-TEST_F(TouchHubTest, AColliderWithoutATouchableHidesThePieceButNotANonPhysicalTouchable) {
+INSTANTIATE_TEST_SUITE_P(
+    Order, NearestHitTest,
+    ::testing::Combine(::testing::Values(Pointer::Finger, Pointer::Mouse),
+                       ::testing::Values(NearestCase{true, true, "Near"}, NearestCase{false, true, "Near"},
+                                         // A refusing piece neither competes nor hides what is behind it.
+                                         NearestCase{true, false, "Far"}, NearestCase{false, false, "Far"})),
+    PointerCaseName<NearestCase>);
+
+TEST_P(PointerTest, AColliderWithoutATouchableHidesThePieceButNotANonPhysicalTouchable) {
+    const Pointer pointer = GetParam();
     TouchProbe* piece = Piece("Piece", 1.0f);
     // The wall's front face is at z = -1.5 and the piece's at 0.5, so the ray meets the wall first
     // and the touch goes on to the camera.
     Solid("Wall", -1.0f);
     Frame();
-    EXPECT_EQ(Press(), camera);
+    EXPECT_EQ(PressWith(pointer), camera);
     EXPECT_TRUE(piece->calls.empty());
-    input->TouchUp(0);
+    Lift(pointer);
     Frames(40);
 
     // At distance 50 this is far behind the wall, yet it takes the touch: colliders without a
     // touchable do not block registered non-physical touchables.
     TouchProbe* walk = NonPhysical("TapToWalk", 50.0f);
-    EXPECT_EQ(Press(), walk->gameObject());
+    EXPECT_EQ(PressWith(pointer), walk->gameObject());
     EXPECT_TRUE(piece->calls.empty());
 }
 
@@ -289,17 +337,18 @@
     const char* winner;
 };
 
-class NonPhysicalTest : public TouchHubTest, public ::testing::WithParamInterface<OverrideCase> {};
+class NonPhysicalTest : public TouchHubTest,
+                        public ::testing::WithParamInterface<std::tuple<Pointer, OverrideCase>> {};
 
 TEST_P(NonPhysicalTest, RayCastPiecesCompeteWithAnAcceptingNonPhysicalOnlyWhenTheyOverrideIt) {
-    const OverrideCase c = GetParam();
+    const auto [pointer, c] = GetParam();
     // The piece's front face is 9.2 along the ray (from the near plane at z = -9.7 to z = -0.5).
     TouchProbe* piece = Piece("Piece", 0.0f);
     piece->overrideNonPhysicals = c.overrides;
     TouchProbe* walk = NonPhysical("TapToWalk", c.nonPhysicalDistance);
     walk->isEnabled = c.nonPhysicalAccepts;
     Frame();
-    GameObject* owner = Press();
+    GameObject* owner = PressWith(pointer);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->name(), c.winner);
 }
@@ -308,30 +357,46 @@
 // the smaller distance decides, so it beats 50 but loses to 5. In the last row the non-physical at
 // 5 refuses, so it does not compete and the piece wins without the flag.
 INSTANTIATE_TEST_SUITE_P(Rules, NonPhysicalTest,
-                         ::testing::Values(OverrideCase{false, 50.0f, true, "TapToWalk"},
-                                           OverrideCase{true, 50.0f, true, "Piece"},
-                                           OverrideCase{true, 5.0f, true, "TapToWalk"},
-                                           OverrideCase{false, 5.0f, false, "Piece"}));
-
-TEST_F(TouchHubTest, OnEqualDistancesTheEarlierRegisteredCandidateWins) {
+                         ::testing::Combine(::testing::Values(Pointer::Finger, Pointer::Mouse),
+                                            ::testing::Values(OverrideCase{false, 50.0f, true, "TapToWalk"},
+                                                              OverrideCase{true, 50.0f, true, "Piece"},
+                                                              OverrideCase{true, 5.0f, true, "TapToWalk"},
+                                                              OverrideCase{false, 5.0f, false, "Piece"})),
+                         PointerCaseName<OverrideCase>);
+
+TEST_P(PointerTest, OnEqualDistancesTheEarlierRegisteredCandidateWins) {
     TouchProbe* first = NonPhysical("First", 3.0f);
     // Same distance as the first, so registration order is the only thing left to decide between
     // them.
     NonPhysical("Second", 3.0f);
     Frame();
-    EXPECT_EQ(Press(), first->gameObject());
-}
-
-TEST_F(TouchHubTest, ATouchNobodyTakesStaysLiveAndUnowned) {
+    EXPECT_EQ(PressWith(GetParam()), first->gameObject());
+}
+
+TEST_P(PointerTest, ATouchNobodyTakesStaysLiveAndUnowned) {
+    const Pointer pointer = GetParam();
     // With the rig disabled there is no taker left, but the record must still exist so that the
     // later lift has something to end.
     rig->isEnabled = false;
     Frame();
-    EXPECT_EQ(Press(), nullptr);
+    EXPECT_EQ(PressWith(pointer), nullptr);
+    EXPECT_NE(hub->GetTouch(TouchId(pointer)), nullptr);
     EXPECT_EQ(hub->liveTouchCount(), 1);
-    input->TouchUp(0);
-    Frame();
-    EXPECT_EQ(hub->liveTouchCount(), 0);
+    Lift(pointer);
+    Frame();
+    EXPECT_EQ(hub->liveTouchCount(), 0);
+}
+
+TEST_F(TouchHubTest, AClickWhileAFingerIsDownMakesNoTouchAndLeavesTheFingersOwnerAlone) {
+    TouchProbe* piece = Piece("Piece", 0.0f);
+    Frame();
+    EXPECT_EQ(PressWith(Pointer::Finger), piece->gameObject());
+    // As a second live touch the click would take the finger's touch over to the camera.
+    EXPECT_EQ(PressWith(Pointer::Mouse), nullptr);
+    EXPECT_EQ(hub->GetTouch(TouchHandler::MOUSE_TOUCH_ID), nullptr);
+    EXPECT_EQ(hub->liveTouchCount(), 1);
+    EXPECT_EQ(OwnerOf(TouchId(Pointer::Finger)), piece->gameObject());
+    EXPECT_EQ(piece->Names(), "began");
 }
 
 // ---- debug lines of the hit test ---------------------------------------------------------------
